The wire format tests round-trip only Call and Reply messages, with a few value types. Create, Release and Event messages are never encoded or decoded there, and neither are string values, empty arrays or objects. Decoding a reply straight into the caller's waiting arguments is also untested, and truncation is tried only on a Call. Both processes depend on these forms, so a slip could lose data unnoticed. Extend the tests to every message kind, every value type, objects, replies decoded in place, and payloads cut at any length. Keep the existing checks; the program itself stays as it is.

The round-trip test takes one Call and one Reply through `EncodeMessage` and `DecodeMessage`. The Call carries an `int16_t`, a Boolean and an `int16_t` array, and the Reply adds a float result. That leaves much of what the two processes can say to each other without a direct check, so I want this test program to exercise the byte form as a whole.

The `Message` struct has one set of fields for all kinds, and each `MessageKind` uses some of them. `Create` uses `Text`, `Release` uses `Object` and `Number`, `Event` adds `Args` to those two, and `Fault` uses `Number` and `Text`. A decoder that forgets one field of one kind returns a plausible message with a default in it. Take a `Release` with `Object` 5 and `Number` 3: if `Number` came back as 0, none of the present round-trip checks would notice. The new test decodes exactly that message and expects 5 and 3.

Even the Call that is already there is only partly compared. The checks read the passing mode of `Args[1]` and the value of `Args[2]`, but not the value -2 in `Args[0]` or the `true` in `Args[1]`. In the same way, the Reply is read without first checking its kind, its tag or how many arguments came back. I fill these in where they stand, because the data is already there. The size gets an `ASSERT_EQ`, so that indexing `replied.Args` is safe if the count is ever wrong.

For values, I prefer a single list and a loop to one test per type. Each value travels both as an argument and as the `Result` of a Reply, since those are two separate places in the message. `Value` is a `std::variant`, and its comparison includes the active alternative, so an `int32_t` that returned as an `int16_t` of equal value would fail. The index goes into the failure text, so the failing entry can be found.

The list leans towards entries that commonly go wrong. The string `"a\0b"` of length 3 would come back as `"a"` from any code that treats it as a C string. An array with `Lower` 1 and no elements has to keep its bound although it has no bytes to send. The lowest `int16_t` and `int32_t` values show a lost sign or a lost half. I use non-negative lower bounds only, because those are the ones the array type describes for its lists.

Objects need a different mapper. `NoObjects` returns an empty `WireObject` and a null reference in both directions, so a real object encoded through it would decode as null, and no check could tell a correct encoding from a broken one. `OneObject` knows a single object, hands out the number 0x01020304, and checks in `FromWire` that the same number and the same owner arrive. The four bytes of that number differ, so a truncated or shuffled number cannot pass by accident.

`WireObject::Owner` has both `Sender` and `Receiver`, and mixing them up would make one process look in the wrong table. I therefore run the object test once for each. A null `ObjectRef` goes in the same message, because no object is a legitimate argument and must stay an object value, not turn into an empty one. Using two connected `Peer` instances would also exercise objects, but a failure there could come from the export tables, and here I want the byte form alone.

The third parameter of `DecodeMessage` matters most for sound data. It lets a Reply write into the arguments the caller is waiting with, and an array of the same type and size is overwritten where it lies. The test keeps the `data()` pointer of a three-element array, decodes 7, 8, 9 over 0, 0, 0, and expects both the new numbers and the old pointer. Comparing values alone would miss a decoder that quietly allocates a second array.

The same argument list holds three other situations. A by-value 5 meets a reply built from 6 and must still be 5 afterwards, because by value the caller's argument stays as it was. An array of one element meets an answer of two and has to take the answer's size. A string is replaced by another. The returned message must have empty `Args`, while its `Result` still arrives in the normal way.

The helper `Encoded` is the natural place for checks that hold for every message. Today it compares the joined length with `Bytes()` and then discards the leading count without looking at it. A count that was off by four would go through it unseen. With the new lines, the count must equal the number of bytes that follow, and `PeekMessage` must find the kind and tag that were encoded. Every message that passes through the helper gets these checks, so the tests need not repeat them.

`Encoded` also has to accept a mapper now. I keep the one-argument form as a thin overload that supplies `NoObjects`, so the present calls read as they do today. A pointer parameter defaulting to null would also work, but it would put a branch into a helper that needs none.

On the refusal side, the present table cuts the Call by one byte and also tries an empty payload. A cut one byte from the end only reaches the last array element. The new loop takes one payload of every kind and decodes each proper prefix of it, from 0 bytes up to one byte less than the whole. For the `Fault` with the text "Out of memory", this covers cuts inside the kind's number, its text length and its text. Each must raise `ProtocolError`, since the decoder meets the same fields in the same order and runs out of bytes. The payloads are short, so trying every length costs little.

`PeekMessage` gets its refusal there too. A kind takes one byte and a tag four, so a payload cut to `sizeof tag` bytes, which is four, is one byte short and the function must return false. I leave alone what it does with an unknown kind, because the header promises nothing about that.

The last test reads the second answer's tag and its `ObjectRequired` number, but not its kind. Only a `Fault` carries an error number, so I state that as well. The comment above `NoObjects` says that objects are not under test here, which stops being true, so it has to say what that mapper is for instead. All the expectations rest on what the headers promise. The implementation of the encoder still has to be checked by running them, and a failure would most likely point to a real disagreement between the two.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/localserver/peer.h"
 #include "platform/localserver/wire_format.h"
@@ -15,7 +19,7 @@
 
 namespace {
 
-// Objects are not under test here: none may appear.
+// For messages without objects: none may appear in them.
 class NoObjects : public ObjectMapper {
  public:
   // Both directions give an empty result, so messages can be encoded and decoded here without a
@@ -24,6 +28,35 @@
   ObjectRef FromWire(WireObject) override { return nullptr; }
 };
 
+// An object to send; nobody calls it.
+class IdleObject : public Dispatch {
+ public:
+  Value Invoke(int32_t, ArgList&) override { return {}; }
+};
+
+// Knows one object under one number, and checks that the number and its owner arrive as sent.
+class OneObject : public ObjectMapper {
+ public:
+  OneObject(ObjectRef object, WireObject::Owner side) : object_(std::move(object)), side_(side) {}
+
+  WireObject ToWire(const ObjectRef& object) override {
+    if (!object) return {};
+    EXPECT_EQ(object, object_);
+    return {.Side = side_, .Id = kId};
+  }
+  ObjectRef FromWire(WireObject object) override {
+    if (object.Side == WireObject::Owner::None) return nullptr;
+    EXPECT_EQ(object.Side, side_);
+    EXPECT_EQ(object.Id, uint32_t{kId});
+    return object_;
+  }
+
+ private:
+  static constexpr uint32_t kId = 0x01020304;  // four different bytes
+  ObjectRef object_;
+  WireObject::Owner side_;
+};
+
 // The frame is a row of separate memory pieces. Joined in order they give the bytes that go over
 // the socket.
 std::string Flatten(OutFrame& frame) {
@@ -34,14 +67,28 @@
   return bytes;
 }
 
-// Checks on the way that the joined pieces are as long as Bytes() claims. The leading four-byte
-// count is then cut off, because DecodeMessage takes the payload alone.
+// Checks on the way that the joined pieces are as long as Bytes() claims, that the leading
+// four-byte count is the payload's length, and that PeekMessage finds the kind and tag. The count
+// is then cut off, because DecodeMessage takes the payload alone.
+std::string Encoded(const Message& message, ObjectMapper& mapper) {
+  OutFrame frame = EncodeMessage(message, mapper);
+  const std::string bytes = Flatten(frame);
+  EXPECT_EQ(bytes.size(), frame.Bytes());
+  uint32_t count = 0;
+  std::memcpy(&count, bytes.data(), sizeof count);
+  const std::string payload = bytes.substr(sizeof count);
+  EXPECT_EQ(count, payload.size());
+  MessageKind kind{};
+  uint32_t tag = 0;
+  EXPECT_TRUE(PeekMessage(payload, kind, tag));
+  EXPECT_EQ(kind, message.Kind);
+  EXPECT_EQ(tag, message.Tag);
+  return payload;
+}
+
 std::string Encoded(const Message& message) {
   NoObjects none;
-  OutFrame frame = EncodeMessage(message, none);
-  std::string bytes = Flatten(frame);
-  EXPECT_EQ(bytes.size(), frame.Bytes());
-  return bytes.substr(sizeof(uint32_t));  // without the byte count
+  return Encoded(message, none);
 }
 
 TEST(WireFormat, CallsAndRepliesRoundTrip) {
@@ -59,6 +106,9 @@
   EXPECT_EQ(back.Object, 2u);
   EXPECT_EQ(back.Number, 4);
   ASSERT_EQ(back.Args.size(), 3u);
+  EXPECT_EQ(back.Args[0].Val, Value(int16_t{-2}));
+  EXPECT_EQ(back.Args[0].How, Passing::ByRef);
+  EXPECT_EQ(back.Args[1].Val, Value(true));
   EXPECT_EQ(back.Args[1].How, Passing::ByVal);
   EXPECT_EQ(back.Args[2].Val, call.Args[2].Val);
 
@@ -67,9 +117,106 @@
   // Args[1], the true passed ByVal, comes back as an empty Value but keeps its place, so Args[0]
   // and the arguments after it still line up with the call.
   const Message replied = DecodeMessage(Encoded(reply), none);
+  EXPECT_EQ(replied.Kind, MessageKind::Reply);
+  EXPECT_EQ(replied.Tag, 9u);
+  ASSERT_EQ(replied.Args.size(), 3u);
   EXPECT_EQ(replied.Args[0].Val, Value(int16_t{-2}));
   EXPECT_EQ(replied.Args[1].Val, Value());
+  EXPECT_EQ(replied.Args[2].Val, call.Args[2].Val);
   EXPECT_EQ(replied.Result, Value(1.5f));
+}
+
+TEST(WireFormat, TheOtherKindsRoundTrip) {
+  NoObjects none;
+  const Message create = DecodeMessage(
+      Encoded({.Kind = MessageKind::Create, .Tag = 1, .Text = "Sample.Class"}), none);
+  EXPECT_EQ(create.Kind, MessageKind::Create);
+  EXPECT_EQ(create.Text, "Sample.Class");
+
+  const Message release =
+      DecodeMessage(Encoded({.Kind = MessageKind::Release, .Object = 5, .Number = 3}), none);
+  EXPECT_EQ(release.Kind, MessageKind::Release);
+  EXPECT_EQ(release.Object, 5u);
+  EXPECT_EQ(release.Number, 3);
+
+  const Message event = DecodeMessage(Encoded({.Kind = MessageKind::Event,
+                                               .Object = 6,
+                                               .Number = 2,
+                                               .Args = {{.Val = int32_t{70000}}}}),
+                                      none);
+  EXPECT_EQ(event.Kind, MessageKind::Event);
+  EXPECT_EQ(event.Object, 6u);
+  EXPECT_EQ(event.Number, 2);
+  ASSERT_EQ(event.Args.size(), 1u);
+  EXPECT_EQ(event.Args[0].Val, Value(int32_t{70000}));
+
+  const Message fault = DecodeMessage(
+      Encoded({.Kind = MessageKind::Fault, .Tag = 4, .Number = 6, .Text = "Overflow"}), none);
+  EXPECT_EQ(fault.Kind, MessageKind::Fault);
+  EXPECT_EQ(fault.Number, 6);
+  EXPECT_EQ(fault.Text, "Overflow");
+}
+
+// Values compare equal only when they hold the same type.
+TEST(WireFormat, ValuesKeepTheirTypeAndBounds) {
+  NoObjects none;
+  const std::vector<Value> values = {
+      Value(),
+      int16_t{INT16_MIN},
+      int32_t{INT32_MIN},
+      -0.25f,
+      false,
+      std::string("a\0b", 3),
+      std::string(),
+      BoundedArray<int16_t>{.Lower = 1, .Items = {}},
+      BoundedArray<int32_t>{.Lower = 10, .Items = {INT32_MAX, 0, INT32_MIN}},
+  };
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Message reply{.Args = {{.Val = values[i]}}, .Result = values[i]};
+    const Message back = DecodeMessage(Encoded(reply), none);
+    ASSERT_EQ(back.Args.size(), 1u);
+    EXPECT_EQ(back.Args[0].Val, values[i]) << "argument " << i;
+    EXPECT_EQ(back.Result, values[i]) << "result " << i;
+  }
+}
+
+TEST(WireFormat, ObjectsCrossWithTheirNumberAndOwner) {
+  const ObjectRef object = std::make_shared<IdleObject>();
+  for (const auto side : {WireObject::Owner::Sender, WireObject::Owner::Receiver}) {
+    OneObject mapper(object, side);
+    const Message event{.Kind = MessageKind::Event,
+                        .Args = {{.Val = object}, {.Val = ObjectRef()}}};
+    const Message back = DecodeMessage(Encoded(event, mapper), mapper);
+    ASSERT_EQ(back.Args.size(), 2u);
+    EXPECT_EQ(back.Args[0].Val, Value(object));
+    EXPECT_EQ(back.Args[1].Val, Value(ObjectRef()));
+  }
+}
+
+TEST(WireFormat, AReplyIsDecodedIntoTheWaitingArguments) {
+  NoObjects none;
+  ArgList args = {{.Val = BoundedArray<int16_t>{.Lower = 1, .Items = {0, 0, 0}}},
+                  {.Val = int32_t{5}, .How = Passing::ByVal},
+                  {.Val = BoundedArray<int32_t>{.Lower = 0, .Items = {1}}},
+                  {.Val = std::string("before")}};
+  ArgList answers = args;
+  answers[0].Val = BoundedArray<int16_t>{.Lower = 1, .Items = {7, 8, 9}};
+  answers[1].Val = int32_t{6};
+  answers[2].Val = BoundedArray<int32_t>{.Lower = 0, .Items = {2, 3}};
+  answers[3].Val = std::string("after");
+  const int16_t* const samples = ArgAs<BoundedArray<int16_t>>(args, 0).Items.data();
+
+  const Message reply =
+      DecodeMessage(Encoded({.Args = answers, .Result = int16_t{1}}), none, &args);
+  EXPECT_TRUE(reply.Args.empty());
+  EXPECT_EQ(reply.Result, Value(int16_t{1}));
+  ASSERT_EQ(args.size(), 4u);
+  EXPECT_EQ(args[0].Val, answers[0].Val);
+  // An array of the same type and size is overwritten where it lies.
+  EXPECT_EQ(ArgAs<BoundedArray<int16_t>>(args, 0).Items.data(), samples);
+  EXPECT_EQ(args[1].Val, Value(int32_t{5}));  // by value: the caller's stays
+  EXPECT_EQ(args[2].Val, answers[2].Val);
+  EXPECT_EQ(args[3].Val, answers[3].Val);
 }
 
 TEST(WireFormat, MalformedMessagesAreRefused) {
@@ -103,6 +250,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_THROW(DecodeMessage(c.bytes, none), ProtocolError) << c.name;
+  }
+
+  // Whatever its kind, a message may break off inside any of its fields.
+  const std::string payloads[] = {
+      call,
+      Encoded({.Kind = MessageKind::Create, .Text = "Sample.Class"}),
+      Encoded({.Kind = MessageKind::Release, .Object = 5, .Number = 3}),
+      Encoded({.Kind = MessageKind::Event, .Args = {{.Val = std::string("text")}}}),
+      Encoded({.Kind = MessageKind::Reply, .Result = 1.5f}),
+      Encoded({.Kind = MessageKind::Fault, .Number = 7, .Text = "Out of memory"}),
+  };
+  for (const std::string& payload : payloads) {
+    for (std::size_t size = 0; size < payload.size(); ++size) {
+      EXPECT_THROW(DecodeMessage(payload.substr(0, size), none), ProtocolError)
+          << "kind " << int{payload[0]} << " cut to " << size << " bytes";
+    }
+    // One byte short of a kind and a tag.
+    MessageKind kind{};
+    uint32_t tag = 0;
+    EXPECT_FALSE(PeekMessage(payload.substr(0, sizeof tag), kind, tag));
   }
 }
 
@@ -178,6 +345,7 @@
   EXPECT_EQ(refused.Text, "Out of memory");
   // The next call is read and served: there is no object 3.
   const Message next = answer();
+  EXPECT_EQ(next.Kind, MessageKind::Fault);
   EXPECT_EQ(next.Tag, 8u);
   EXPECT_EQ(next.Number, static_cast<int32_t>(ServerError::ObjectRequired));
   ::close(ends[1]);
